Two tests in the plugin stock suite wait for a background thread by polling with hand-written loops. One loop stops at a clock deadline taken from `testsupport::kPatienceMs`, while the other counts 60000 sleeps. Both read the value again after waiting, so the checked value need not be the one that ended the wait. Both should wait by one rule and time limit, and check the value they waited for.

The arena test computes a `steady_clock` deadline from `testsupport::kPatienceMs` and sleeps a millisecond at a time while `cDspBufferArena::getStocked(largest)` is below `wanted`. `threadsNamedSoon` does the same kind of waiting for a count of named threads, but its limit is 60000 iterations of a loop that sleeps one millisecond. That limit is not really a time: each iteration also calls `threadsNamed` and a sleep may overrun, so the wait lasts at least a minute and has no exact upper bound. It also ignores the shared patience constant, so a change to that constant reaches one wait and not the other.

Both places also read the value once more after the loop. In the arena test the loop may end because it saw enough blocks, and then `EXPECT_GE` queries the stock again. In `threadsNamedSoon` the return statement lists the threads again after the loop condition has already counted them. The second answer is normally the same, but the test then judges a different observation from the one that ended the wait.

I put the waiting into one small template, `readUntil`, which takes a function that reads the value and a predicate that says whether the value is good enough. It returns the last value it read. A helper that returned only a bool would be simpler, but the callers would have to read again to give a useful failure message, which keeps the second read. Returning the value lets `EXPECT_GE` still print the number of blocks, and `threadsNamedSoon` still return a count for its callers to compare. The two predicates stay as different as they are today: at least `wanted` for the blocks, exactly `expected` for the threads.

With `kSlotCount` at 3, `wanted` is 12. If successive reads give 11 and then 12, the present loop stops at 12 and the expectation makes a third read; the new code makes two reads and checks that 12. If `expected` is 1 and the thread appears after the first look, `threadsNamedSoon` now counts 0, sleeps, counts 1 and returns that 1, where the present lines count a third time. A value that is right at the first look returns without any sleep, as it does now. When time runs out, the helper has always read once more after its last sleep, so a value that arrives during that sleep still counts, and a value that never arrives fails the same expectation.

The one difference in timing is that the thread count now waits for `kPatienceMs` instead of 60000 iterations. That constant is the limit the arena wait already relies on for the same kind of background work, so it is probably generous enough here too. The comment on `threadsNamedSoon` has to name the new limit. No new test is needed, because the existing expectations stay in place and exercise both uses of the helper.

@@ -43,6 +43,21 @@
     }
     return ids;
 }
+
+// Reads a value every millisecond until it is as wanted or the tests' patience ends, and returns
+// the value read last: the one that ended the wait is the one a test checks.
+template <class Read, class Wanted>
+auto readUntil(Read read, Wanted isWanted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatienceMs);
+    auto value = read();
+    while (!isWanted(value) && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        value = read();
+    }
+    return value;
+}
 }
 
 // A tone change wakes the stock's thread to build the next instrument, which takes milliseconds
@@ -59,20 +74,19 @@
 
     const std::size_t largest = cEfxBlock::getLargestEffectBytes();
     const int wanted = 2 * 2 * cDspEffectEfxArray::kSlotCount;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatienceMs);
-    while (cDspBufferArena::getStocked(largest) < wanted && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(cDspBufferArena::getStocked(largest), wanted);
+    const int stocked = readUntil([&] { return cDspBufferArena::getStocked(largest); },
+                                  [&](int blocks) { return blocks >= wanted; });
+    EXPECT_GE(stocked, wanted);
 }
 
 namespace
 {
-// Waits for the count of threads with the name, far beyond the moment it takes.
+// Waits for the count of threads with the name, as long as the tests' patience lasts, and
+// returns the count seen last.
 int threadsNamedSoon(const std::string& name, int expected)
 {
-    for (int i = 0; i < 60000 && static_cast<int>(threadsNamed(name).size()) != expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return static_cast<int>(threadsNamed(name).size());
+    return readUntil([&] { return static_cast<int>(threadsNamed(name).size()); },
+                     [&](int count) { return count == expected; });
 }
 
 struct Retired
